The score completion test only counts "scoreBegin" events, so a parser that announces the score's start on the wrong tick or with the wrong step still passes. The test should pin the start to tick 0 and its step, because the music starts on that tick.

Stepper::run ties "scoreComplete" to a tick: it looks at the payloads that arrived during each advanceBeat call and keeps the smallest matching tick. It does nothing of the kind for "scoreBegin". The completion test therefore has only s.count(ScoreParserEvent::SCORE_BEGIN) to compare with c.scoreBegins. The comment in that test says that the step read on tick 0 goes out as "scoreBegin", but a count cannot confirm the tick.

Take the score of 120 steps, and suppose the parser sent "scoreBegin" on tick 5. The count would still be 1 and "newNote" would still be 119, so those checks would pass. With the tick recorded, begunOn is 5 where 0 is expected, and the test fails. For a correct parser begunOn is 0. For the score of 10 steps no start is sent, so begunOn keeps its initial 1000, which is what the test then expects.

I record the tick inside run, because that loop already knows which payloads belong to which tick. Deriving it later from positions in the log would depend on how many payloads each tick sends. The return value of run stays the completion tick, so other callers of run need no change, and the start goes into a member beside it. Both results need the same "never" value, so I give 1000 a name that the test can use as well, and I widen its comment from completion to any event that is not sent.

The tick alone does not show that the payload carries the right note, so I also check targetBeat. Reading begins at tick -10 with one step per tick, so the step read on tick 0 has index 10. That holds for both 11 and 120 steps. This check applies only to "scoreBegin" payloads, so the shorter scores skip it, and for them the tick check confirms that no start was heard. The existing counts stay, since they still catch a start that is sent twice.

@@ -27,18 +27,22 @@
     explicit Stepper(const json& steps) : parser(std::make_shared<ScoreParser>(steps)) {
         log.listen(*parser, ScoreParserEvent::UPDATE);
     }
+    // Stands for "never sent", being larger than any tick the tests run to.
+    static constexpr int NEVER = 1000;
+    // The tick on which run() first heard "scoreBegin".
+    int begunOn = NEVER;
     // Reads ticks from -10 on, up to and including `last`; returns the tick of "scoreComplete".
     int run(int last) {
-        // Stands for "never completed", being larger than any tick the tests run to.
-        int completed = 1000;
+        int completed = NEVER;
         for (int tick = -10; tick <= last; ++tick) {
             // Remembering the log size lets the inner loop look at just the payloads of this tick,
-            // which ties the completion to its tick.
+            // which ties the start and the completion to their ticks.
             std::size_t before = log.payloads.size();
             parser->advanceBeat(MetronomeVO(tick, 120));
             for (std::size_t i = before; i < log.payloads.size(); ++i) {
-                if (log.payloads[i]->type == ScoreParserEvent::SCORE_COMPLETE)
-                    completed = std::min(completed, tick);
+                const std::string& type = log.payloads[i]->type;
+                if (type == ScoreParserEvent::SCORE_BEGIN) begunOn = std::min(begunOn, tick);
+                if (type == ScoreParserEvent::SCORE_COMPLETE) completed = std::min(completed, tick);
             }
         }
         return completed;
@@ -76,6 +80,14 @@
         EXPECT_EQ(s.run(200), c.completesOn);
         EXPECT_EQ(s.count(ScoreParserEvent::SCORE_COMPLETE), 1);
         EXPECT_EQ(s.count(ScoreParserEvent::SCORE_BEGIN), c.scoreBegins);
+        // The count does not tell when the start went out or with which step: it belongs to tick 0
+        // and the step with index 10.
+        EXPECT_EQ(s.begunOn, c.scoreBegins == 1 ? 0 : Stepper::NEVER);
+        for (auto& p : s.log.payloads) {
+            if (p->type == ScoreParserEvent::SCORE_BEGIN) {
+                EXPECT_EQ(p->scoreNoteVO->targetBeat, 10);
+            }
+        }
         // The step read on tick 0 goes out as "scoreBegin" in place of "newNote", so a score that
         // reaches it has one "newNote" fewer: 10 for 11 steps.
         EXPECT_EQ(s.count(ScoreParserEvent::NEW_NOTE), c.steps - c.scoreBegins);
